In the schedule calendar, changing the month or year means leaving the grid for the controls in the top strip, although days are otherwise opened and deleted from the keyboard. PageUp and PageDown in the grid should turn to the previous and next month, and with Ctrl to the previous and next year, within 1990 to 2100. The cursor should keep its day of the month, and the month arrows should mention the keys.

The keyDown handler records whether the key was Up and returns at once if any modifier is held. Otherwise it acts on Enter, Return, Space and Delete. PageUp and PageDown match none of these, so `e.consumed` stays false and the grid makes its own paging move, which probably just shifts the cursor within the weeks already shown. With Ctrl held, the early return passes the key on in the same way. The arrow buttons call `moveMonth` with -1 or 1, but they sit in the top strip and carry no hint of a keyboard route.

The keyDown handler is the right place for the new keys, because they should page only while the grid has the input. A window-wide shortcut through `addKey` would also take PageUp and PageDown from the year field and the month list. The paging branch has to stand before the modifier check, since Ctrl is now meaningful for these two keys. `moveMonth` passes its step to `addMonths`, so a step of 12 or -12 turns the year with the same code, and the year field and month list follow the shown month. The comment saying that keys with a modifier pass through has to be narrowed to the keys below it.

A held key repeats, so paging needs a limit. The file already has `kFirstYear` and `kLastYear`, 1990 and 2100, and I check the target month against them before moving. Only the limit in the direction of travel is tested. If the arrows have already taken the calendar past 2100, PageUp still leads back. A refused step is still consumed, so the cursor does not jump at the edge.

Leaving the active cell where it is would be wrong, because the same row and column hold another date in the new month, and the row may belong to the hidden sixth week. I therefore read the active date before `moveMonth` replaces `m_month`, and then select the same day number in the target month, or its last day if the month is shorter. With 31 January 2025 active, PageDown today leaves January on screen; with the new branch, February 2025 appears with the cursor on the 28th. Ctrl+PageDown from 29 February 2024 selects 28 February 2025. A grey day works by its number too: 3 February selected in the January grid leads to 3 February when paging forward. If no valid date is active, the month still turns and the cursor is left alone.

A test should pin down both directions with and without Ctrl, the shortened day at the end of January, and the stop at the limits: PageDown in December 2100 and PageUp in January 1990 must leave the month and the cursor unchanged. It should also check that Shift+PageDown is not consumed. The tooltips on the two arrows name the keys, since otherwise nobody would discover them.

@@ -150,6 +150,9 @@
     move[i]->setObjectName(QStringLiteral("btnMoveMonth(%1)").arg(i));
     move[i]->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
     move[i]->setFixedSize(TwipsToPx(420), TwipsToPx(375));
+    // The grid's paging keys, see designGrid.
+    move[i]->setToolTip(i == 0 ? QStringLiteral("이전 달 PageUp, 이전 해 Ctrl+PageUp")
+                               : QStringLiteral("다음 달 PageDown, 다음 해 Ctrl+PageDown"));
     connect(move[i], &QToolButton::clicked, this, [this, i] { moveMonth(i == 0 ? -1 : 1); });
   }
 
@@ -208,9 +211,28 @@
   connect(&grid, &sheet::SpreadGrid::keyDown, this, [this](sheet::KeyDownEvent& e) {
     // Recorded on every key, with or without modifiers, for the leavingCell handler below.
     m_upPressed = e.key == Qt::Key_Up;
+    if ((e.key == Qt::Key_PageUp || e.key == Qt::Key_PageDown) &&
+        (e.mods == Qt::NoModifier || e.mods == Qt::ControlModifier)) {
+      // PageUp and PageDown turn the month, with Ctrl the year, and go no further than the first
+      // and last year the year field accepts.
+      e.consumed = true;
+      const bool back = e.key == Qt::Key_PageUp;
+      const int step = (back ? -1 : 1) * (e.mods == Qt::ControlModifier ? 12 : 1);
+      const QDate target = QDate(m_month.year, m_month.month, 1).addMonths(step);
+      if (back ? target.year() < kFirstYear : target.year() > kLastYear) return;
+      // The cursor keeps its day of the month, or takes the last day of a shorter one: its old
+      // cell holds another date in the new month and may lie in the hidden sixth week.
+      const QDate from = CellDate(spList()->activeCol(), spList()->activeRow());
+      moveMonth(step);
+      if (!from.isValid()) return;
+      const QDate day = target.addDays(qMin(from.day(), target.daysInMonth()) - 1);
+      const int p = m_month.position(day);
+      if (p >= 0) spList()->setActiveCell(contentRow(p / 7), p % 7 + 1);
+      return;
+    }
     if (e.mods != Qt::NoModifier) return;
-    // Enter, Return and Space open the active day for a new entry, and Delete acts as F4; keys
-    // with a modifier pass through untouched.
+    // Enter, Return and Space open the active day for a new entry, and Delete acts as F4; with a
+    // modifier these keys pass through untouched.
     if (e.key == Qt::Key_Return || e.key == Qt::Key_Enter || e.key == Qt::Key_Space) {
       e.consumed = true;
       OpenDay(CellDate(spList()->activeCol(), spList()->activeRow()), true);
